When parse_query refuses a query string, *why says too little to find the mistake. "bad value of width" does not tell whether the value is empty, too long, not a number or out of range, "broken escape" gives no position, and "no camera" hides that a misspelt key was skipped. Make these messages, and the one for an overlong query, give the details: position, broken rule, limits, skipped unknown keys. Whoever reads a refusal should see the cause without the original request. Keep the present wording as the start of each message, repeat no raw client text, and accept and refuse the same queries as today.

parse_query has one channel for explaining a refusal, the *why string, and most of what it puts there is coarser than what the code knows at that moment. number() tests for an empty value, more than nine characters, a non-digit and a number outside [min, max], yet all four end in the same bare false. The caller in the loop can then only write "bad value of " plus the key. Similarly, decode() knows the index of the '%' it fails on and discards it.

The "no camera" case is misleading in another way. Unknown keys are skipped on purpose, so a query such as "cam=1&width=352" passes through the loop without complaint and is refused at the end with "no camera". The client did try to name a camera, but under a key that the parser does not know. Nothing in the message hints that a pair was ignored, although that is the most likely explanation for such a refusal.

I want the detail to come from the place that detects the problem. number() therefore gets a further output, a string that says which rule the value breaks, and decode() gets an output for the index of the '%'. The alternative is to leave both helpers alone and let parse_query examine the value again after a failure. That would duplicate the conditions, and the two copies could drift apart until the message contradicts the check. Both helpers sit in the anonymous namespace, so changing their signatures affects no other file.

For positions I use the byte offset in the undecoded text, counted from 0. A pair number would be ambiguous, because empty pairs are skipped, and an offset into the decoded key or value would not match what the client sent. The loop only ever narrows a string_view over text, so pair.data() - text is the start of the current pair. For a broken escape in the key, the position is that start plus the index from decode(). For one in the value, it also includes eq + 1.

That last sum needs a valid eq. When a pair has no '=', eq is npos, but the raw value is then an empty view, and decode() cannot fail on an empty view. The branch that reports a broken escape in a value is thus reached only when there really is an '='. Splitting the combined condition into two keeps its order, key first and then value, so the first problem found is still the one reported.

The text comes from the web server's client, and *why probably ends up in a log or an error reply. I therefore do not want to quote the offending value, however handy that would be, since a decoded value can contain any byte, including newlines and NUL. The messages are built from fixed words, offsets, lengths, limits, a key that has already matched one of the known names, and for range errors the parsed integer printed again with std::to_string. For everything else, the position leads to the right spot in the request.

Take "camera=0&width=5000". At present number() returns false for 5000 and *why becomes "bad value of width". With the new lines it becomes "bad value of width at byte 9: 5000 is not in 10..1280", because "camera=0" takes eight bytes and the '&' one more. The position is that of the pair, not of the value, which is also enough to tell repeated keys apart: in "camera=0&camera=9" the message points at byte 9 and so at the second camera.

For "cam=1&width=352", the present message is just "no camera". The new one is "no camera; unknown keys ignored: 1, the first at byte 0". I report a count and the first position rather than the key names, again because those names are client text. If no unknown key was skipped, as with an empty query or "width=352", the message remains plain "no camera", since there is nothing to add. The count includes a pair with an empty key such as "=1", because that also falls into the final else branch.

The overlong query gets its actual length and kMaxQuery, which the header sets to 1024. A string of 1025 bytes then yields "query string too long: 1025 bytes, at most 1024". Taking the limit from the constant keeps the text correct if the limit ever changes. "no query string" for a null pointer already says all there is to say, so I leave it as it is.

The set of accepted queries must not move. In number() the combined test for empty or more than nine characters becomes two tests with the same bounds, the digit check and the range check keep their conditions, and *out is still written only after all of them pass. The nine-character limit still comes before the loop, so the overflow argument in the comment holds. One consequence is that a long non-numeric value is reported by its length rather than as not a number, which is accurate and follows the existing order of checks.

Each extended message starts with the old wording, so a reader or script that looks for "broken escape" or "bad value of width" at the beginning still finds it. A comparison of the whole string would no longer match. The snapget_main.cc caller and the tests branch on the boolean result, but whether any of them also compares the complete *why text still has to be checked.

A test should pin one message for each rule in number(): "camera=" ends in "empty", "camera=0000000001" in "10 characters, at most 9 allowed", "camera=x" in "not a plain decimal number", and "camera=4" in "4 is not in 0..3". For escapes, "camera=%4" should give byte 7 in a value and "%zz=1" byte 0 in a key. One case with an empty pair before the faulty one, such as "&&camera=9", is worth having as well, because it shows that the position, byte 2 here, counts separators.

@@ -19,14 +19,17 @@
   return -1;
 }
 
-// Percent-escapes and '+' decoded; false for a broken escape.
-bool decode(std::string_view in, std::string* out) {
+// Percent-escapes and '+' decoded; false for a broken escape, with *bad set to the index of its
+// '%' in the undecoded text. *bad means nothing after a true result.
+bool decode(std::string_view in, std::string* out, size_t* bad) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
       c = ' ';
     } else if (c == '%') {
+      // Noted first, so that it is right whichever check below refuses the escape.
+      *bad = i;
       // An escape needs two characters after the '%': for "%4", i = 0 and size 2, so 2 >= 2
       // refuses it.
       if (i + 2 >= in.size()) return false;
@@ -41,17 +44,32 @@
   return true;
 }
 
-// A plain decimal number of at most 9 digits within [min, max].
-bool number(const std::string& s, int min, int max, int* out) {
+// A plain decimal number of at most 9 digits within [min, max]; otherwise false, with *problem
+// saying which of these rules the value breaks.
+bool number(const std::string& s, int min, int max, int* out, std::string* problem) {
   // Nine digits keep v at most 999,999,999, below INT_MAX, so the loop cannot overflow; longer
   // values, signs, spaces and empty values are refused.
-  if (s.empty() || s.size() > 9) return false;
+  if (s.empty()) {
+    *problem = "empty";
+    return false;
+  }
+  if (s.size() > 9) {
+    *problem = std::to_string(s.size()) + " characters, at most 9 allowed";
+    return false;
+  }
   int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *problem = "not a plain decimal number";
+      return false;
+    }
     v = v * 10 + (c - '0');
   }
-  if (v < min || v > max) return false;
+  if (v < min || v > max) {
+    *problem = std::to_string(v) + " is not in " + std::to_string(min) + ".." +
+               std::to_string(max);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -65,11 +83,16 @@
     return false;
   }
   if (length > kMaxQuery) {
-    *why = "query string too long";
+    *why = "query string too long: " + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxQuery);
     return false;
   }
+  // Positions in *why count the bytes of text from 0, before any decoding. The messages repeat
+  // known key names and parsed numbers but no raw client text, so they are safe to log.
   std::string_view rest(text, length);
   bool have_camera = false;
+  int unknown = 0;
+  size_t first_unknown = 0;
   while (!rest.empty()) {
     size_t end = rest.find_first_of("&;");
     std::string_view pair = rest.substr(0, end);
@@ -81,9 +104,19 @@
     std::string key, value;
     // A pair without '=' gets an empty value, which number() refuses for a known key, so "camera"
     // alone fails.
-    if (!decode(pair.substr(0, eq), &key) ||
-        !decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), &value)) {
-      *why = "broken escape";
+    std::string_view raw_key = pair.substr(0, eq);
+    std::string_view raw_value =
+        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // pair is a view into text, so this is where it starts there.
+    const size_t pos = static_cast<size_t>(pair.data() - text);
+    size_t bad = 0;
+    if (!decode(raw_key, &key, &bad)) {
+      *why = "broken escape at byte " + std::to_string(pos + bad) + " in a key";
+      return false;
+    }
+    if (!decode(raw_value, &value, &bad)) {
+      // An empty value always decodes, so there is an '=' here and eq is a real index.
+      *why = "broken escape at byte " + std::to_string(pos + eq + 1 + bad) + " in a value";
       return false;
     }
     int* slot = nullptr;
@@ -100,15 +133,24 @@
     } else {
       // Reached only after decoding, so a broken escape under an unknown key still fails the whole
       // query.
+      if (unknown == 0) first_unknown = pos;
+      ++unknown;
       continue;
     }
-    if (!number(value, min, max, slot)) {
-      *why = "bad value of " + key;
+    std::string problem;
+    if (!number(value, min, max, slot, &problem)) {
+      // key equals one of the names above here, so it can be repeated.
+      *why = "bad value of " + key + " at byte " + std::to_string(pos) + ": " + problem;
       return false;
     }
   }
   if (!have_camera) {
     *why = "no camera";
+    // A misspelt camera key is skipped like any unknown one, so point at what was skipped.
+    if (unknown > 0) {
+      *why += "; unknown keys ignored: " + std::to_string(unknown) + ", the first at byte " +
+              std::to_string(first_unknown);
+    }
     return false;
   }
   return true;
